The queue store tests check what happens to a job's recording, but not what happens to the chunk files that an interrupted upload leaves beside it. A store that leaked those files, or deleted those of a job still in the queue, would pass unnoticed. Cover removing a job, purging done jobs, purging jobs whose recording is missing, and the expiry of failed jobs at load. Chunk files inside the audio folder should go with their job, files outside it should survive, and remaining jobs, including a held one, should keep theirs.

A queue job can carry a `chunked_state`, the record of a chunked upload, and that record lists the chunk files cut from the recording. These files are real audio on the user's disk, so they need the same care as the recording. The declarations of `QueueStore` promise this: `remove_job`, `purge_done_jobs`, `purge_missing_files` and `purge_expired_failed` each take the chunk files along with the job. I want the tests to hold the store to that promise.

The present checks do not do so. In the test of `purge_done_jobs`, the lines after the purge look at the number of jobs left, at their statuses and at the copy on disk. The jobs are pushed with a status and no session, so there is no chunk file that could be left behind. In the test of `purge_missing_files`, the purge runs right after the `here.wav` job is added, and the checks cover the count and the printed text.

Two opposite mistakes could therefore slip through. One is a leak: the job disappears, nothing refers to its chunks any more, and they occupy the disk for good. The other is worse, because a purge that deletes the chunks of a job that stays would take away what an interrupted upload needs in order to resume. Each test has to look at both sides, the files that must go and the files that must stay.

Take the purge of done jobs with its four jobs in the order done, pending, done, failed. Today none of them has a chunk, so an implementation that forgets chunk files passes. With one chunk per job, the files are `chunk-0.wav` to `chunk-3.wav`. After the purge, the audio folder must hold exactly `chunk-1.wav`, `chunk-3.wav` and `x.wav`. A leak would add `chunk-0.wav` or `chunk-2.wav` to that list, and an overeager deletion would shorten it.

The purge of missing files gives a second example. Its three jobs without a recording sit at positions 0 to 2, and the job for `here.wav` follows at position 3. The present expectation is a count of 3, which says nothing about files. With the chunks in place, the folder must end up with `chunk-3.wav` and `here.wav` only. This case matters in its own right, because here the recording is already gone and the chunks are the only files of the job that can still be deleted.

I compare the whole folder listing from `testing::folder_names` instead of asking about single files. The helper returns sorted names, so the expected list can be written out directly. Such a comparison catches both mistakes at once, and a failure prints the names that are actually there. Individual `fs::exists` checks would need one line per file and would miss any file that I forgot to mention.

Sessions have to be built in several tests, so a small function next to the fixture makes one from a list of paths. It marks only the first chunk as uploaded. A deletion that skipped either uploaded or pending chunks would then leave something behind wherever a job has two or more chunks inside the folder. It is a free function and not a fixture member, because the `JobAudioTest` at the end of the file runs without the fixture.

The two purge tests share a second function that writes one chunk per job and names it after the job's position. The position is fixed before the purge, so the number in the name still identifies the owner after the list has closed up. I prefer this to extending the loops that create the jobs, since those loops only decide statuses and recordings, and the chunk setup then reads the same in both tests.

For the expiry at load I write a separate test. I could add sessions to an existing purge test that builds its JSON by hand, but a session is awkward to spell out as raw text. Such a test may also compare the printed number of deleted audio files, and whether chunks enter that number is not something I want to settle here. Filling a store, calling `persist` and loading it again is shorter, and it also sends the sessions through the file.

The ages follow from the load time, which is 31 days after `march_5()`. The expired job was updated at `march_5()`, so it is 31 days old and must go with its recording and both chunks. The recent job was updated two days later, so it is 29 days old and stays. I leave the exact 30-day boundary out, because this test is about files and not about the comparison.

The third job is as old as the expired one but has been through `hold_job`. A held job is one whose single request may have reached the backend without an answer, and the store promises that no purge touches it. That makes it the sharpest case of a job that must keep its files: by age alone it would be deleted. I set `updated_at` after the call to `hold_job`, so the age is certain whatever that function does to the job.

Removing a single job gets its own test too, because there the folder rule meets the chunk list. The session of the first job lists a chunk inside the audio folder, then one outside it, then another inside. The outside file must still read "mine", and the chunk after it must be gone, so a loop that stops at the first refused file fails. The second job keeps its recording and its chunk, and the saved list is compared with the one in memory, sessions included.

The last test already checks the folder rule for single recordings, including a link whose target survives. I extend it with a direct call to `delete_session_chunks`, because that function returns nothing and only the files can show what it did. The session mixes a plain file, a name that does not exist, the target outside the folder, a link to that target and a file in a subfolder. Only the target may remain, still reading "kept". `symlink_status` is needed here for the same reason as above: it looks at the link itself.

Nothing in the program has to change, and every existing check stays as it is. The new expectations rest on what the headers state about each operation, not on message texts or on the order of deletions. I leave out a done job whose audio cannot be deleted. Provoking that needs a folder without write permission, which does not stop a test that runs as root, so the result would depend on the machine.

@@ -34,6 +34,29 @@
 using namespace test;
 using testing::read_file;
 using testing::write_file;
+
+// An upload session that lists these chunk files in order. Only the first is marked as uploaded, so
+// a deletion that heeded that mark would leave a file behind.
+backend::ChunkedSessionState session_with(const std::vector<std::string>& chunk_paths) {
+    backend::ChunkedSessionState session;
+    session.upload_session_id = "sess";
+    session.idempotency_key = "key";
+    for (const auto& path : chunk_paths) {
+        const auto position = static_cast<std::uint32_t>(session.chunks.size());
+        session.chunks.push_back({position, path, 10, position == 0, 0});
+    }
+    return session;
+}
+
+// Writes one chunk file for each job and lists it in the job's session. The file is named after the
+// job's position, which still tells whose chunk it was once a purge has moved the jobs up.
+void give_each_job_a_chunk(QueueStore& store) {
+    for (std::size_t i = 0; i < store.jobs.size(); ++i) {
+        const fs::path chunk = store.audio_dir / fmt::format("chunk-{}.wav", i);
+        write_file(chunk, "chunk");
+        store.jobs[i].chunked_state = session_with({chunk.string()});
+    }
+}
 
 // Google Test builds a new fixture for each test, so every test starts with its own scratch
 // folder. Only the pending load warning outlives a fixture, which is why both SetUp and TearDown
@@ -315,6 +338,34 @@
     }
 }
 
+TEST_F(QueueStoreTest, AnExpiredJobTakesItsChunkFilesAlongAndAKeptJobKeepsThem) {
+    QueueStore before = empty_store();
+    auto add = [&](const std::string& id, app::UtcTime updated, bool held) {
+        QueueJob job = QueueJob::create(audio(id + ".wav"), std::nullopt, std::nullopt);
+        job.id = id;
+        job.status = JobStatus::Failed;
+        if (held) hold_job(job);
+        job.updated_at = updated;
+        job.chunked_state = session_with({audio(id + "-0.wav"), audio(id + "-1.wav")});
+        before.jobs.push_back(job);
+    };
+    // At load time these jobs are 31, 29 and 31 days old. The last one is past the limit too, but
+    // a held job is never purged.
+    add("expired", march_5(), false);
+    add("recent", march_5() + days{2}, false);
+    add("held", march_5(), true);
+    ASSERT_TRUE(before.persist());
+
+    QueueStore store = load(march_5() + days{31});
+    ASSERT_EQ(store.jobs.size(), 2u) << "only the expired job goes";
+    EXPECT_EQ(store.jobs[0].id, "recent");
+    EXPECT_EQ(store.jobs[1].id, "held");
+    EXPECT_EQ(jobs_on_disk(), store.jobs);
+    EXPECT_EQ(testing::folder_names(audio_dir()),
+              (std::vector<std::string>{"held-0.wav", "held-1.wav", "held.wav", "recent-0.wav", "recent-1.wav",
+                                        "recent.wav"}));
+}
+
 // Fixes the time zone for tests that expect a backup name with a timestamp. In UTC, march_5()
 // reads as 20240305_091527.
 class TimeZone {
@@ -540,6 +591,26 @@
     EXPECT_TRUE(jobs_on_disk().empty());
 }
 
+TEST_F(QueueStoreTest, RemoveJobDeletesItsOwnChunkFilesInsideTheAudioFolder) {
+    QueueStore store = empty_store();
+    const fs::path outside = root_ / "precious-chunk.wav";
+    write_file(outside, "mine");
+    auto a = store.enqueue(audio("a.wav"), std::nullopt, std::nullopt);
+    auto b = store.enqueue(audio("b.wav"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(a && b);
+    // The chunk outside the folder stands between two inside it, so passing over it must not end
+    // the deletion.
+    store.find_job(a->id)->chunked_state = session_with({audio("a-0.wav"), outside.string(), audio("a-2.wav")});
+    store.find_job(b->id)->chunked_state = session_with({audio("b-0.wav")});
+
+    auto removed = store.remove_job(a->id);
+    ASSERT_TRUE(removed && *removed);
+    EXPECT_EQ(read_file(outside), "mine");
+    // The other job keeps its files, and its session is saved with it.
+    EXPECT_EQ(testing::folder_names(audio_dir()), (std::vector<std::string>{"b-0.wav", "b.wav"}));
+    EXPECT_EQ(jobs_on_disk(), store.jobs);
+}
+
 TEST_F(QueueStoreTest, RemovingAnUnknownJobDoesNotSave) {
     QueueStore store = empty_store();
     auto none = store.remove_job("unknown");
@@ -589,7 +660,11 @@
         job.status = status;
         store.jobs.push_back(job);
     }
+    give_each_job_a_chunk(store);
     ASSERT_TRUE(store.purge_done_jobs());
+    // The done jobs were at positions 0 and 2. The other two keep their chunks and their recording.
+    EXPECT_EQ(testing::folder_names(audio_dir()),
+              (std::vector<std::string>{"chunk-1.wav", "chunk-3.wav", "x.wav"}));
     ASSERT_EQ(store.jobs.size(), 2u);
     EXPECT_EQ(store.jobs[0].status, JobStatus::Pending);
     EXPECT_EQ(store.jobs[1].status, JobStatus::Failed);
@@ -608,10 +683,13 @@
         store.jobs.push_back(gone);
     }
     store.jobs.push_back(QueueJob::create(audio("here.wav"), std::nullopt, std::nullopt));
+    give_each_job_a_chunk(store);
     ::testing::internal::CaptureStdout();
     auto removed = store.purge_missing_files();
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(removed, 3u);
+    // A job can lose its recording and still have chunks on disk; they go with the job.
+    EXPECT_EQ(testing::folder_names(audio_dir()), (std::vector<std::string>{"chunk-3.wav", "here.wav"}));
     EXPECT_EQ(printed, "[QUEUE] Purge de 3 job(s) invalide(s) (fichier manquant)\n");
     ASSERT_EQ(store.jobs.size(), 1u);
     EXPECT_EQ(jobs_on_disk(), store.jobs);
@@ -718,6 +796,21 @@
     EXPECT_EQ(read_file(root / "data/other/target.wav"), "kept");
     EXPECT_FALSE(delete_job_audio(root / "data/audio", (root / "data/other/target.wav").string()));
     EXPECT_TRUE(fs::exists(root / "data/other/target.wav"));
+
+    // The chunk files of a session follow the same rule, each judged on its own: a missing one or
+    // one outside the folder does not protect those after it.
+    const std::string target = (root / "data/other/target.wav").string();
+    write_file(root / "data/audio/c-0.wav", "chunk");
+    fs::create_symlink(target, root / "data/audio/c-3.wav");
+    write_file(root / "data/audio/chunks/c-4.wav", "chunk");
+    const auto session = session_with({(root / "data/audio/c-0.wav").string(),
+                                       (root / "data/audio/never-there.wav").string(), target,
+                                       (root / "data/audio/c-3.wav").string(),
+                                       (root / "data/audio/chunks/c-4.wav").string()});
+    delete_session_chunks(root / "data/audio", session);
+    for (const auto& chunk : session.chunks)
+        EXPECT_EQ(fs::exists(fs::symlink_status(chunk.path)), chunk.path == target) << chunk.path;
+    EXPECT_EQ(read_file(target), "kept");
 }
 
 }  // namespace
